Some PDFs mark the division of a word at a line end with a soft hyphen, U+00AD, instead of a plain one. The reader passes that mark and the line break straight to the sink, so one word reaches it as two pieces with an extra character and a line break between them, and any count made from the text is wrong. Within a page, a word divided this way between letters should come out whole, without the mark and the break. Number ranges, soft hyphens inside a line and breaks between paragraphs should come out as they do now.

At present `givePage` hands on the page text exactly as Poppler returns it. It takes up to `stretch.size()` units at a time, copies them with `std::memcpy` and gives them to `textUtf16`. Nothing on that path looks at what the units are, so whatever Poppler leaves at a line end reaches the sink.

As far as I know, in reading order Poppler itself rejoins a word divided by a plain hyphen, but it does not treat U+00AD the same way. Typesetting programs do write U+00AD for automatic hyphenation, so the gap is a practical one. Take a page text of "exam", U+00AD, '\n', "ple". Under the present lines the sink receives all nine units, and anything that splits words at line breaks finds two words. Under the new lines it receives the seven units of "example".

The soft hyphen is the right character to act on because it exists to mark a possible division of a word. I leave other dashes alone: an en dash or a non-breaking hyphen at a line end carries meaning of its own. A soft hyphen in the middle of a line also stays, since there is no break to undo there, and dropping it would be a wider change of the text than this need calls for.

Being followed by '\n' is not enough of a condition, though. Some fonts map their ordinary hyphen glyph to U+00AD, so "2010", U+00AD, '\n', "2015" may well be a range of years, and joining it would invent the number 20102015. A lone mark at the start of a line may be a list dash. I therefore require a unit that can belong to a word on both sides. In ASCII that means letters only. Above ASCII the standard library has no locale-independent table of letters, so `isWordUnit` accepts units from U+00C0 up, except the general punctuation block and the ideographic space. That admits accented Latin and Cyrillic, which matter here, and a few stray symbols such as the multiplication sign, which are unlikely to follow a soft hyphen and a line break.

A compound such as "well-known" that breaks at its own hyphen, in a font that maps the hyphen to U+00AD, becomes "wellknown". The text alone cannot tell that case from real hyphenation, and plain hyphens at a line end have the same ambiguity. I accept it, because automatic hyphenation is the far more common reason for the mark.

The obvious alternative is a separate pass that rewrites the page text before `givePage` sees it. I prefer to do the work while the stretch is being filled. The `TextSink` contract asks for progress between steps that may take a millisecond or more, and a separate pass over a very large page would be one more step without any. Filling the stretch unit by unit keeps the progress call before every stretch but the first, and `text` can stay a const reference. The price is giving up `std::memcpy` for a simple loop, which should be small beside the cost of extracting the page. With both `std::min` and `std::memcpy` gone from the loop, `<algorithm>` and `<cstring>` probably have no other use here, so they go too.

The bounds need care. `dividesWord` checks `at > 0` before it reads the previous unit, and `end - at > 2` before it reads the two that follow, so it never looks outside the units being given out. The test reads the page text and not the stretch, so a division that falls across a stretch boundary is handled as well. If U+00AD stands at index 8191, the present first stretch ends with it; the new one skips both units and takes the unit at index 8193 as its last. A skip always leaves at least one word unit after it, so no stretch goes out empty.

A soft hyphen followed by two line breaks stays as it is, because the unit after the first '\n' is another '\n' and not part of a word. The same holds when the mark and its break are the last units of a page. Pages are joined by a '\n' of their own, and the top of the next page may be a running header, so I do not try to join across them. The approach also depends on the reading-order layout: in the physical layout the unit after a line break could belong to a neighbouring column. That is a second reason for the layout already chosen, and the comment at the `page->text` call should say so.

The tests already run `readPdf` into a sink, so new cases fit there: a PDF whose font map yields U+00AD. They should pin down a Latin and a Cyrillic word that come out whole, a year range that keeps its mark and break, a soft hyphen inside a line that stays, and one before an empty line that stays. A long page with the division at the stretch boundary is worth a case too. A text without soft hyphens should give the same stretches as today, since each one still fills to `stretch.size()` before it goes out.

@@ -1,9 +1,7 @@
 #include "documents/Pdf.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -27,19 +25,49 @@
     (void)silenced;
 }
 
-// Poppler's page text is UTF-16 already and goes on as it is, in bounded stretches, so one page
-// with a great deal of text still reaches the sink with progress between them. Its units are
-// 16-bit numbers in this machine's byte order, as char16_t's are, but of another type.
+// The mark many typesetting programs leave where they divide a word at the end of a line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a unit can belong to a word divided at a line end. In ASCII only a letter can, so that
+// a range of numbers is never joined into one; past ASCII, where no table of letters is at hand,
+// anything but the Latin-1 signs, the general punctuation and the ideographic space.
+bool isWordUnit(char16_t u)
+{
+    if (u < 0x80)
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return u >= 0x00C0 && (u < 0x2000 || u > 0x206F) && u != 0x3000;
+}
+
+// Whether a soft hyphen and a line break at this place divide one word. A break followed by
+// another, or by the end of the page, ends a paragraph and divides nothing.
+bool dividesWord(const poppler::ustring& text, std::size_t at, std::size_t end)
+{
+    if (text[at] != kSoftHyphen || at == 0 || end - at <= 2)
+        return false;
+    return text[at + 1] == u'\n' && isWordUnit(text[at - 1]) && isWordUnit(text[at + 2]);
+}
+
+// Poppler's page text is UTF-16 already and goes on as it is, but for the words divided by a
+// soft hyphen, which are made whole. It goes in bounded stretches, so one page with a great deal
+// of text still reaches the sink with progress between them. Its units are 16-bit numbers in
+// this machine's byte order, as char16_t's are, but perhaps of another type.
 void givePage(TextSink& sink, const poppler::ustring& text, std::size_t end, std::int64_t pagesDone,
               std::int64_t pages)
 {
     static_assert(sizeof(poppler::ustring::value_type) == sizeof(char16_t));
     std::array<char16_t, 8 * 1024> stretch;
-    for (std::size_t at = 0; at < end; at += stretch.size()) {
+    std::size_t at = 0;
+    while (at < end) {
         if (at > 0)
             sink.progress(pagesDone, pages);
-        const std::size_t n = std::min(stretch.size(), end - at);
-        std::memcpy(stretch.data(), text.data() + at, n * sizeof(char16_t));
+        // A word unit follows every division left out, so no stretch is empty.
+        std::size_t n = 0;
+        while (at < end && n < stretch.size()) {
+            if (dividesWord(text, at, end))
+                at += 2; // the soft hyphen and the line break
+            else
+                stretch[n++] = text[at++];
+        }
         sink.textUtf16(std::u16string_view(stretch.data(), n));
     }
 }
@@ -67,7 +95,8 @@
         if (index > 0)
             sink.textUtf16(u"\n");
         // Reading order, as pdftotext gives it by default: the physical layout would pad
-        // columns with spaces the page does not hold, and spaces are counted.
+        // columns with spaces the page does not hold, and spaces are counted. It would also put
+        // another column after a line break, where givePage() looks for the rest of a word.
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (page) {
             poppler::ustring text =
